Some viewer tests can pass without exercising what they claim. The changed-file test never confirms that the rewrite reached the info file, and the focus test never confirms that OK hid the viewer between its two shows. Both should fail when that step did not happen, and a lost keystroke should be reported for the show that lost it.

The changed-file test builds the windows with "first" in `zandri.nfo`, writes "second" and expects the memo to show "first" after INFO. That expectation also holds if the write never lands, because an untouched file gives the same memo text. The helper behind `w.dir.Write` streams into an `std::ofstream` and does not check the result, so a failed write is silent. The focus test has a similar gap: it calls the OK handler and goes straight on to `w.form1->Show()`. If OK stopped hiding the viewer, the next INFO click would only act on a window that is already visible, and the test would probably still pass without any reshow.

For the file, I compare `ReadInfoFile()` with "second" right after the write. It is declared as returning the bytes that the viewer reads when it is made, so it checks the right file, whereas reopening the path in the test would only show that some file changed. For the focus test, I assert that `Visible()` is false after the OK handler. Both are fatal assertions, because the checks after them mean nothing once the precondition fails. The focus comparison becomes fatal for the same reason: the "!" goes to whatever widget has the focus, so continuing after a mismatch types into the wrong place.

The text is currently compared only after the last pass. If one "!" is lost, the result is "!line" whether the first or the second show lost it. Comparing on each pass, with "!line" expected on the first and "!!line" on the second, puts the failure under the "shown 1 times" or "shown 2 times" trace. This comparison stays non-fatal, since the second show is still worth checking. I keep the final "!!line" comparison because it runs after the last hide and so also covers the text surviving that hide. The comment about where the characters land belongs next to the new comparison.

Take a write that fails and leaves "first" on disk: today the memo shows "first" and the test passes, while with the new check it stops at "first" against "second". When the write works, `ReadInfoFile()` gives "second", the memo still gives "first", and the test passes as before. No program behaviour changes, and the handlers and accessors involved are ones the windows already provide.

@@ -17,6 +17,9 @@
 TEST(Viewer, ChangingTheFileAfterStartChangesNothing) {
     Windows w(std::make_pair(std::string("zandri.nfo"), std::string("first")));
     w.dir.Write("zandri.nfo", "second");
+    // The rewrite must have reached the file the viewer reads; otherwise the old text below proves
+    // nothing.
+    ASSERT_EQ(ReadInfoFile(), "second");
     w.form1->ccGraphicButton2Click(w.form1->ccGraphicButton2);
     EXPECT_TRUE(w.form2->Visible());
     EXPECT_EQ(w.form2->Memo1->Text(), "first");
@@ -48,14 +51,19 @@
         SCOPED_TRACE("shown " + std::to_string(shown) + " times");
         w.form1->ccGraphicButton2Click(w.form1->ccGraphicButton2);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form2->Window()));
-        EXPECT_EQ(QApplication::focusWidget(), w.form2->Memo1->Editor());
+        // The key goes to whatever has the focus, so the test ends here when that is not the editor.
+        ASSERT_EQ(QApplication::focusWidget(), w.form2->Memo1->Editor());
         QTest::keyClicks(QApplication::focusWidget(), "!");
+        // Each "!" lands at the cursor, which is in front of "line" on both shows. Comparing on
+        // each pass tells which show lost one.
+        EXPECT_EQ(w.form2->Memo1->Text(), shown == 1 ? "!line" : "!!line");
         w.form2->ccGraphicButton1Click(w.form2->ccGraphicButton1);
+        // The next pass is a reshow only if OK has hidden the viewer.
+        ASSERT_FALSE(w.form2->Visible());
         w.form1->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form1->Window()));
     }
-    // Each "!" lands at the cursor position at the moment the viewer is shown, which here is the
-    // start of the text, giving "!!line".
+    // The typed text is still there after the last hide.
     EXPECT_EQ(w.form2->Memo1->Text(), "!!line") << "text typed at once is not lost";
 }
 
